When Modify View can't read the filter dialog back, it always says "The process ID must be a number." That is wrong when the refused entry is a number, such as -5, and misleading when something else failed. A refused number should be answered with the accepted range and the entry itself, plain text should keep today's message, and other failures should show their own cause. When making, modifying or removing views, or an organizer command, fails with an exception, the reported text should also say which operation failed, so the user knows what to check.

The weak point is the handler around `dialog.GetCriteria(criteria, name)`. It catches `const std::exception&`, throws the exception away and shows one fixed sentence, "The process ID must be a number." The comment above the call says as much: any `std::exception` is treated as a bad process ID. So the message is a guess about the cause, and the guess can be wrong in two ways.

The first way concerns numbers. `TZTFilterCriteria` holds `ProcessID` as a `uint32_t`, so -5 and 99999999999 don't fit although both are numbers. The dialog probably refuses them with the same exception type that it uses for text. If the user enters -5 and `GetCriteria` throws, the present code answers that the process ID must be a number, which the user has already satisfied. The new text for that entry is "The process ID must be a whole number from 0 to 4294967295, but -5 was entered."

For an entry such as abc nothing is wrong with today's sentence, so I keep it word for word. `ProcessIDErrorText` decides between the two with `QString::toDouble`. It converts -5, 1.5 and 99999999999, which all get the range message, while abc and an empty entry don't convert and get the old sentence. `toDouble` also accepts a few odd spellings such as inf, but the range message is still a correct answer to those. I prefer `toDouble` to `toLongLong` because a long row of digits would overflow the integer conversion and fall back to the misleading sentence.

The second way concerns failures that have nothing to do with the process ID. Running out of memory while the strings are copied is also a `std::exception`, and today it is reported as a bad process ID. The dialog documents `std::invalid_argument` for an ID that isn't a number, so that type belongs to the process ID message. I handle `std::out_of_range` in the same way, because it is the standard library's usual exception for a number that is too large, and narrowing the handler to `std::invalid_argument` alone could make that case worse than it is now. Every other exception leaves `ModifyViewCommand` with its own text.

Letting those exceptions out is safe as long as the command is started from its row in the table. The command registry catches what a handler raises and passes a text to its failure callback, so the event loop never sees the exception. `ModifyViewCommand` is a private member, so a direct call from elsewhere is unlikely, but that still has to be checked.

That leads to the other half of the problem. A handler such as `[this] { NewView(); }` or `[this] { OrganizeMessagesCommand(); }` adds nothing to what it raises. If the cause is a bare `std::bad_alloc`, the text that arrives at the registry says nothing about the operation that failed. I add a small template, `RunNamingFailure`, which runs the work and rethrows a `std::runtime_error` with the name of the operation in front. With a `std::runtime_error` whose text is "read error", the organizer's handler passes on just "read error" today, and will pass on "Organizing the messages failed: read error".

I rethrow instead of calling `ShowMessage` in each handler, because the registry already is the one place that reports a failed command, and a second message box would report the same failure twice. The exception's original type is lost on the way, which matters little when the callback receives only a `QString`. Exceptions that don't derive from `std::exception` pass through `RunNamingFailure` untouched, as they do now.

I apply this to making, modifying and removing views, including the two commands that remove several at once, and to the three organizer commands. These either create and free views or probably work through stored messages, so they have the most that can fail. Moving a tab or starting a rename is a small step on the tab strip, and I leave those rows alone. The wording is "Removing all views failed" and not "No view was removed", because a failure halfway through may leave some views already gone. For Auto-Organize the text depends on the direction, and `AutoOrganize` is read before `SetAutoOrganize` runs, so the message names the switch that the user asked for.

It is tempting to reopen the filter dialog after a refused process ID so that the user keeps the other entries. I don't do that here. A loop around `RunDialog` never ends when an unattended prompt service keeps accepting the same bad entry, and avoiding that needs an extra question to the user, which is a change of workflow and not of the message. The command therefore still returns right after the message, before `ModifyView` is called, and the view keeps its name and criteria.

Reading the entry needs `QComboBox` as a complete type, since `ProcessIDCombo()` returns a pointer to it, so its header comes in together with `<stdexcept>` and `<string>`. The comment above `GetCriteria` also has to change, because it describes the catch-all that goes away.

Tests can use the recording prompt service with a dialog handler that sets the process ID and returns `Accepted`. For abc they should expect exactly one error prompt with the old sentence. For -5, provided that the dialog refuses it, they should expect the range and the entry in the text. In both cases the view's name and criteria must be the same as before. Naming the failed operation is harder to test from outside, because a handler has to be made to throw, so the useful check there is that successful commands behave as before.

@@ -3,14 +3,42 @@
 #include "ZTMainForm.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QStackedWidget>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "ZTNavigator.h"
 #include "ZTPromptService.h"
 #include "ZTViewFilterForm.h"
 
 namespace zentrail {
+
+namespace {
+
+// Runs a command's work. The registry reports what a handler raises, but the bare cause doesn't
+// tell which operation failed, so that goes in front of it on the way there.
+template <typename TWork>
+void RunNamingFailure(const char* failure, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(failure) + ": " + e.what());
+  }
+}
+
+// What to tell the user about a process ID that the filter dialog refused. A number can be refused
+// too: -5 and 99999999999 don't fit the 32 bits of an ID.
+QString ProcessIDErrorText(const QString& typed) {
+  bool isNumber = false;
+  (void)typed.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("The process ID must be a number.");
+  return QStringLiteral("The process ID must be a whole number from 0 to 4294967295, but %1 was entered.")
+      .arg(typed.trimmed());
+}
+
+}  // namespace
 
 // Every row here looks at the view tabs: ActiveTab and Views in the facts, ActiveViewIndex and
 // ViewCount in the handlers.
@@ -19,18 +47,20 @@
   // also skip index 0.
   auto additionalTab = [](const TZTCommandFacts& f) { return f.ActiveTab > 0; };
   FCommands->Add("Organize", TZTCommandList::Main, {
-      {"actViewNew", "&New View...", "Create New View", "Ctrl+N", "newview", [this] { NewView(); }},
+      {"actViewNew", "&New View...", "Create New View", "Ctrl+N", "newview",
+       [this] { RunNamingFailure("Making the view failed", [this] { NewView(); }); }},
       {"actViewModify", "&Modify View...", "Modify View Criteria", "Ctrl+M", "modifyview",
-       [this] { ModifyViewCommand(); }, additionalTab},
+       [this] { RunNamingFailure("Modifying the view failed", [this] { ModifyViewCommand(); }); }, additionalTab},
       {"actViewRemove", "&Remove View", "Remove Current View", "Ctrl+R", "removeview",
-       [this] { RemoveView(ActiveViewIndex()); }, additionalTab},
+       [this] { RunNamingFailure("Removing the view failed", [this] { RemoveView(ActiveViewIndex()); }); },
+       additionalTab},
       {"actViewRemoveAll", "Remove All &Views", "Remove All Views", "Shift+Ctrl+R", "removeallviews",
        [this] {
          // With fewer than two views there is nothing to remove. The user must answer yes before
          // any view goes.
          if (ViewCount() < 2) return;
          if (PromptService().AskYesNo(nbkViews, QStringLiteral("Remove All Views?"), QStringLiteral("Zentrail Viewer")))
-           RemoveAllViews();
+           RunNamingFailure("Removing all views failed", [this] { RemoveAllViews(); });
        },
        [](const TZTCommandFacts& f) { return f.Views > 1; }},
       {"actViewMoveLeft", "Move &Left", "", "Shift+Ctrl+Left", "moveleft",
@@ -67,14 +97,24 @@
       {"actViewRename", "R&ename View", "Rename Current View", "", nullptr,
        [this] { StartRenameView(ActiveViewIndex()); }, additionalTab},
       {"actViewRemoveOthers", "Close &Other Views", "Remove All Views but the Current One", "", nullptr,
-       [this] { RemoveOtherViews(ActiveViewIndex()); },
+       [this] {
+         RunNamingFailure("Removing the other views failed", [this] { RemoveOtherViews(ActiveViewIndex()); });
+       },
        [](const TZTCommandFacts& f) { return f.ActiveTab > 0 && f.Views > 2; }},
       {"actOrganizeMessages", "&Organize Messages...", "Organize Messages", "F8", "organize",
-       [this] { OrganizeMessagesCommand(); }, [](const TZTCommandFacts& f) { return !f.StoreEmpty; }},
+       [this] { RunNamingFailure("Organizing the messages failed", [this] { OrganizeMessagesCommand(); }); },
+       [](const TZTCommandFacts& f) { return !f.StoreEmpty; }},
       {"actAutoOrganize", "&Auto-Organize", "Automatically Organize Incoming Messages", "", "autoorganize",
-       [this] { SetAutoOrganize(!AutoOrganize); }, {}, [this](const TZTCommandFacts&) { return AutoOrganize; }},
+       [this] {
+         // The text is chosen before the switch, so it names the direction the user asked for.
+         RunNamingFailure(AutoOrganize ? "Switching Auto-Organize off failed" : "Switching Auto-Organize on failed",
+                          [this] { SetAutoOrganize(!AutoOrganize); });
+       },
+       {}, [this](const TZTCommandFacts&) { return AutoOrganize; }},
       {"actAutoOrganizeSettings", "Auto-Organize &Settings...", "AutoOrganize Settings", "", "organizesettings",
-       [this] { AutoOrganizeSettingsCommand(); }},
+       [this] {
+         RunNamingFailure("Changing the Auto-Organize settings failed", [this] { AutoOrganizeSettingsCommand(); });
+       }},
   });
 }
 
@@ -95,12 +135,20 @@
   // The dialog runs through the navigator. Any result but Accepted leaves the view unchanged.
   if (FNavigator->RunDialog(dialog) != QDialog::Accepted) return;
   QString name;
+  auto refuseProcessID = [&] {
+    PromptService().ShowMessage(nbkViews, ProcessIDErrorText(dialog.ProcessIDCombo()->currentText()),
+                                TZTPromptKind::Error);
+  };
   try {
-    // GetCriteria overwrites the criteria read from the view. If it throws any std::exception, the
-    // user is told the process ID must be a number and the view stays unchanged.
+    // GetCriteria overwrites the criteria read from the view. If it refuses the process ID, the
+    // user is told why and the view stays unchanged. Any other exception isn't about the process
+    // ID; it ends the command and is reported with its own text.
     dialog.GetCriteria(criteria, name);
-  } catch (const std::exception&) {
-    PromptService().ShowMessage(nbkViews, QStringLiteral("The process ID must be a number."), TZTPromptKind::Error);
+  } catch (const std::invalid_argument&) {
+    refuseProcessID();
+    return;
+  } catch (const std::out_of_range&) {
+    refuseProcessID();
     return;
   }
   ModifyView(view, name, criteria);
